The form fit test only ever opens the window with the decoder set to PAL, so the switch button is only measured with the caption "&SECAM". In real use a click swaps that caption for "&PAL" and back, and the window may also open with "&PAL" when the decoder is already on SECAM. Please have the fit test cover both starting standards for every font and style sheet. It should also check that the button's caption stays whole, and that the fitted window keeps its size and arrangement, when the button is clicked. Existing row names should stay valid.

The test sets `registers[0x01]` to 0x03 before it creates either form, and its comment says why: PAL gives the longer caption, "&SECAM". The other branch, which builds the window's design in another font, hardcodes the same "&SECAM" on its button. So every row measures one caption, and the caption that a SECAM decoder gives is never on the button while the test runs.

This matters because the fit is made once while the caption changes. `FitToFont` scales the window to what its controls show at that moment, and a click on the switch button then replaces the caption in a window of fixed size. If the decoder is on SECAM when the window opens, the fit is made with "&PAL", and the first click puts the longer "&SECAM" into a button sized without it. Starting from the longer caption is the easier direction, and it is the only one that the present row data can reach.

I want the starting standard to be a column of the table, because the risk depends on its combination with the font and the style sheet. A separate test function with one font would be shorter, but it would miss the combinations that this table exists for. It would also have to repeat the construction of both kinds of form. A `bool` named `secam` is enough, since the program only switches between these two standards.

The rows that exist today start from PAL and keep their names exactly, so that anyone who selects a row by name still gets the same starting state. Each of them gains a sibling with ", from SECAM" appended. The table doubles in length, which I accept because each row only builds one small form and grabs a few images of its controls.

For the decoder, 0x06 in register 0x01 is the SECAM code and 0x03 is the PAL code, both in the low three bits that select the standard. The caption names the standard that a click switches to, so SECAM gives "&PAL" and PAL gives "&SECAM". I put that mapping into one small helper, `SwitchCaption`, because the design branch needs it to create its button and the checks need it to know what to expect. Two separate literals could drift apart.

The click itself differs between the two kinds of form. The real window has `cbSwitchClick`, which goes through `VideoStandard` and the fake decoder, so calling it exercises the same path to the caption that a user does. The design in another font is a plain `Form` without a decoder, and there the only visible effect to reproduce is the new caption, which `Form::SetCaption` puts on the button. `ClickSwitch` picks between them with a `dynamic_cast` to `ui::TForm1`. That keeps the two construction branches free of extra state, where a stored callback would have to be filled in by both.

I considered emitting the button's `clicked` signal through `click()` instead. It would also cover the connection between the button and its handler, but that connection is not what this test is about, and the plain form has no handler at all. Calling the public handler directly keeps a failure here about fitting.

Take the row "the window, no style sheet". Under the present lines, register 0x01 holds 0x03, the button shows "&SECAM", and the test ends without another caption ever appearing. With the new checks the same row first confirms that the button reads "SECAM", then clicks and expects "PAL", then clicks again and expects "SECAM". Its sibling "the window, no style sheet, from SECAM" starts with 0x06, so the window is fitted with "PAL" on the button, and the first click must leave "SECAM" whole.

I compare captions through `Form::PlainCaption`, on the expected side as well as on the button's. The form handles accelerators itself, so whether the button's text still carries its '&' is the form's own affair, and the fit test should not pin it down. What must be right is the word that the user reads. The comparison before the first click matters too: without it, a row that silently opened with the wrong caption would look like coverage that it does not give.

After each click the form's size and the geometry of the button and the check box must equal what they were after the fit. That catches a window that jumps when clicked, which would be a defect even if the caption happened to fit. The geometry is also worth comparing because `CaptionWhole` probably resizes the control while it measures. Equality on the second pass shows that the control was put back. I run these checks before the last step, since that step deliberately halves the check box's width and leaves it so.

That last step shows that the measure can fail, but only for the check box. With a second and much shorter caption now measured on the button, I want the same proof there. Half the button's width would not do, because the button spans the whole window and a word like "PAL" could still fit. I size the button to half of its caption's own drawn width instead, which cannot show the caption whole in any font.

The new cases should pass with the program as it stands. The button is as wide as the window, and the window is at least as wide as the check box, whose caption "SECAM on startup" contains the longer button caption and more. The existing bounds on width and height are expressed through the font height and the check box, so a different caption on the button should not disturb them. Beyond the test itself, only the comment at the top of the file needs to change, because it describes the table as one of design fonts and style sheets.

@@ -4,7 +4,8 @@
 // on Qt's offscreen platform, at the resolution that the test's environment
 // gives the screen (QT_FONT_DPI), in the style it names (QT_STYLE_OVERRIDE)
 // and with the fonts that its font configuration offers, for a table of
-// design fonts and style sheets.
+// design fonts, style sheets and standards that the decoder is set to, as
+// the window opens and after clicks on its switch button.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -59,6 +60,23 @@
     return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
 }
 
+// The switch button's caption while the decoder is set to SECAM, or else to
+// PAL: the standard that a click switches to.
+QString SwitchCaption(bool secam) {
+    return secam ? QStringLiteral("&PAL") : QStringLiteral("&SECAM");
+}
+
+// A click on the switch button that leaves the decoder set to SECAM, or else
+// to PAL: the window's own click, or, on a form that is only the window's
+// design and has no decoder, the caption that the window would then show.
+void ClickSwitch(platform::qt::Form& form, QPushButton& button, bool secam) {
+    if (auto* window = dynamic_cast<ui::TForm1*>(&form)) {
+        window->cbSwitchClick();
+    } else {
+        platform::qt::Form::SetCaption(button, SwitchCaption(secam));
+    }
+}
+
 }  // namespace
 
 class FormFitTest : public QObject {
@@ -82,6 +100,7 @@
     void everyCaptionFitsItsControl_data() {
         QTest::addColumn<QString>("family");  // the design's font; empty: the window's own
         QTest::addColumn<QString>("styleSheet");
+        QTest::addColumn<bool>("secam");  // the decoder's standard at first; false: PAL
         const QString sheets[][2] = {
             {QStringLiteral("no style sheet"), QString()},
             {QStringLiteral("a serif caption"),
@@ -100,7 +119,9 @@
             for (const auto& [name, sheet] : sheets) {
                 const QString row =
                     (family.isEmpty() ? QStringLiteral("the window") : family) + ", " + name;
-                QTest::newRow(row.toUtf8().constData()) << family << sheet;
+                QTest::newRow(row.toUtf8().constData()) << family << sheet << false;
+                const QString fromSecam = row + QStringLiteral(", from SECAM");
+                QTest::newRow(fromSecam.toUtf8().constData()) << family << sheet << true;
             }
         }
     }
@@ -108,9 +129,12 @@
     void everyCaptionFitsItsControl() {
         QFETCH(QString, family);
         QFETCH(QString, styleSheet);
+        QFETCH(bool, secam);
         qApp->setStyleSheet(styleSheet);
         testing_support::Program<testing_support::DecoderBusEntry> program;
-        program.entry.registers[0x01] = 0x03;  // PAL: the longer caption, "&SECAM"
+        // PAL: fitted with the longer caption, "&SECAM". SECAM: fitted with
+        // the shorter one, "&PAL", and the longer one comes with a click.
+        program.entry.registers[0x01] = secam ? 0x06 : 0x03;
         std::unique_ptr<platform::qt::Form> form;
         QPushButton* button = nullptr;
         QCheckBox* box = nullptr;
@@ -129,7 +153,7 @@
                           .FontFamily = family,
                           .FontHeight = 11,
                           .DesignTextHeight = 13});
-            button = new QPushButton(QStringLiteral("&SECAM"), form.get());
+            button = new QPushButton(SwitchCaption(secam), form.get());
             box = new QCheckBox(QStringLiteral("SECAM on startup"), form.get());
             form->Place(*button, QRect(0, 0, 113, 41));
             form->Place(*box, QRect(4, 52, 105, 17));
@@ -174,9 +198,29 @@
         // proportion to the check box, which a wider caption widens.
         QVERIFY(form->width() * 13 <= 113 * h + 13 ||
                 form->width() * 105 <= 113 * (box->width() + 1));
-        // The measure of a whole caption sees one that is clipped.
+        // A click puts the other caption on the button, and a second one
+        // brings the first back. The window stays as it was fitted, and
+        // either caption is whole in it.
+        QCOMPARE(platform::qt::Form::PlainCaption(button->text()),
+                 platform::qt::Form::PlainCaption(SwitchCaption(secam)));
+        const QSize fittedSize = form->size();
+        const QRect buttonPlace = button->geometry();
+        const QRect boxPlace = box->geometry();
+        for (const bool now : {!secam, secam}) {
+            ClickSwitch(*form, *button, now);
+            QCOMPARE(platform::qt::Form::PlainCaption(button->text()),
+                     platform::qt::Form::PlainCaption(SwitchCaption(now)));
+            QVERIFY2(CaptionWhole(*button), "the button's caption is clipped after a click");
+            QCOMPARE(form->size(), fittedSize);
+            QCOMPARE(button->geometry(), buttonPlace);
+            QCOMPARE(box->geometry(), boxPlace);
+        }
+        // The measure of a whole caption sees one that is clipped. The button
+        // is far wider than its caption, so it is cut to half the caption.
         box->resize(box->width() / 2, box->height());
         QVERIFY(!CaptionWhole(*box));
+        button->resize(CaptionInk(*button).width() / 2, button->height());
+        QVERIFY(!CaptionWhole(*button));
     }
 };
 
